The tests for CWnd say little about calls made from worker threads. Workers send messages and set a timer, but no worker posts a message, kills a timer, or moves, resizes or redraws a window. A timer handler or background paint that ran on a worker thread would also go unnoticed.

Game workers rely on these calls, so please cover them. Posting must not wait, and posted messages must keep their order. The other calls must have taken effect when they return. The handlers they trigger must run on the GUI thread. Existing checks stay.

CWnd promises that a call made from a worker thread is carried out on the GUI thread while the worker waits, so that game workers can move and redraw windows safely. The tests hold it to only part of that. The one call a worker makes in the timer test is SetTimer(9, 30), although the test's name also speaks of killing from a worker. Both KillTimer calls there run on the GUI thread.

The recording window has a blind spot as well. It has a handledOffGui counter, but its OnTimer only pushes the id to fired, and its OnEraseBkgnd only increments erases and fills the rectangle. If CWnd ever called one of them on a worker thread, the counter would stay at zero. Both handlers therefore have to feed handledOffGui before any new worker test can claim that painting and timers stay on the GUI thread.

The erases counter is a plain int today. That is enough while only the GUI thread reads it, but a worker that wants to know whether its window has been drawn must read it while the GUI thread may be painting. I make it std::atomic<int>, as handledOffGui already is. The present comparisons against saved int values still compile, because the atomic converts to int.

For posting, the contract is that PostMessage queues the message and returns at once. The sharpest way to check this is to start a thread that posts WM_USER + 10 and WM_USER + 11, and to join it immediately on the GUI thread. No event loop runs during that join, so a PostMessage that waited for the GUI thread would hang there. The next line, SendMessage(WM_USER + 7, 3, 4), still has to be handled first, and the existing check on order[0] then covers the worker's posts as well.

The expected message count has to follow. The test waits today for 203 entries: two posted messages, one direct send, and 200 sends from four workers with 50 each. With two more posts the total is 205. If I left the 203 in place, the wait could step over that number between two polls and then time out. I also check that WM_USER + 10 comes before WM_USER + 11, in the same way as the existing pair 8 and 9.

The end of that test posts one message and deletes the window before the message can be handled. A post from a worker should be dropped in the same way, so I add one from a short-lived thread just before the delete. The join comes first, which means that the worker cannot touch a deleted window. As with the present post, the only thing pinned down is that the queue runs on safely past the deleted window.

For timers I arm id 7 on the GUI thread with 60000 ms and let the worker kill it twice. The long delay matters: with 10 ms, as used for ids 5 and 6, the timer could fire before the worker reached it, and the first KillTimer would then have nothing to kill. The first call should return TRUE, the second FALSE, and IsTimerSet(7) should be false afterwards. Since the timer is a minute away, its absence from fired proves little, so the return values carry this check.

The worker sets timer 9 last, and this order is deliberate. The test waits until two timers have fired, which are 5 and 9. Once 9 has fired, the GUI thread has already served both kills, so the join that follows cannot block on a call that still needs the event loop. The final list is still 5 and 9, and handledOffGui must now be zero with OnTimer included.

Moves and redraws get their own test with two windows and a worker for each, because two workers queue calls for the GUI thread independently. Each worker jumps its 40 by 40 window through x positions 50, 100, 150, 200 and 0, four times over. With i equal to 1, the first window goes from x 0 to x 50, and the worker must read QRect(50, 0, 40, 40) as soon as SetWindowPos returns. Every step changes the position, and everything stays inside the 300 by 200 parent.

The worker must look straight after its own call. If the geometry were read back through another call to the GUI thread, that call would probably be served after the pending move, and a SetWindowPos that failed to wait would pass unseen. Reading geometry directly is sound here because only this worker's calls change that window, and each of them has finished by then. The erases count is compared before and after in the same place. A paint caused by the other worker can only raise it, so it can never cause a false failure.

After the moves, each worker resizes its window to 20 by 30 with SWP_NOMOVE and expects it to stay at x 0, where the twentieth step leaves it. It then calls RedrawRect, which is documented to repaint at once, and expects erases to have grown. I do not check the count after the resize, because shrinking mainly uncovers the parent, and the documented promise I want to pin down is the explicit redraw.

The results are collected in atomics and asserted on the GUI thread after both joins, which gives one clear failure for each property instead of assertions scattered over the workers. The GUI thread must run the event loop until both workers have finished, since joining earlier would deadlock with their blocking calls. If they never finish, the failed ASSERT_TRUE leaves unjoined threads and the run terminates, which is already how the timer test behaves. I considered a shared helper for starting workers, but the tests wait for different conditions, so it would save little. Nothing here needs a change outside the tests.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
     explicit TestWnd(QWidget* parent = nullptr) : CWnd(parent) {}
     std::vector<UINT> order, fired;
     std::atomic<int> handledOffGui{0};
-    int erases = 0;
+    std::atomic<int> erases{0}; // workers read it too
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -31,8 +33,12 @@
         order.push_back(message);
         return static_cast<LRESULT>(wParam) + lParam;
     }
-    void OnTimer(UINT id) override { fired.push_back(id); }
+    void OnTimer(UINT id) override {
+        handledOffGui += !platform::IsGuiThread();
+        fired.push_back(id);
+    }
     BOOL OnEraseBkgnd(QPainter& dc) override {
+        handledOffGui += !platform::IsGuiThread();
         ++erases;
         dc.fillRect(rect(), Qt::darkGreen);
         return TRUE;
@@ -45,6 +51,10 @@
     auto* wnd = new TestWnd;
     wnd->PostMessage(WM_USER + 8);
     wnd->PostMessage(WM_USER + 9);
+    std::thread([&] {
+        wnd->PostMessage(WM_USER + 10);
+        wnd->PostMessage(WM_USER + 11);
+    }).join(); // no event loop runs here, so posting must not wait for it
     EXPECT_EQ(wnd->SendMessage(WM_USER + 7, 3, 4), 7); // at once, before the posted ones
     std::vector<LRESULT> results(4, 0);
     std::vector<std::thread> workers;
@@ -53,7 +63,7 @@
             for (int i = 0; i < 50; ++i)
                 results[size_t(t)] += wnd->SendMessage(WM_USER + 1, 2, t);
         });
-    ASSERT_TRUE(testutil::WaitFor([&] { return wnd->order.size() == 203; }));
+    ASSERT_TRUE(testutil::WaitFor([&] { return wnd->order.size() == 205; }));
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(wnd->handledOffGui, 0);
@@ -61,8 +71,10 @@
     EXPECT_EQ(wnd->order[0], WM_USER + 7u);
     const auto at = [&](UINT m) { return std::find(wnd->order.begin(), wnd->order.end(), m); };
     EXPECT_LT(at(WM_USER + 8), at(WM_USER + 9));
+    EXPECT_LT(at(WM_USER + 10), at(WM_USER + 11));
 
     wnd->PostMessage(WM_USER + 1);
+    std::thread([&] { wnd->PostMessage(WM_USER + 2); }).join();
     delete wnd;
     bool ran = false;
     platform::PostToGuiThread([&] { ran = true; });
@@ -75,14 +87,24 @@
     wnd.SetTimer(6, 10);
     EXPECT_TRUE(wnd.KillTimer(6));
     EXPECT_FALSE(wnd.KillTimer(6));
-    std::thread worker([&] { wnd.SetTimer(9, 30); }); // waits for the GUI thread to arm it
+    wnd.SetTimer(7, 60000); // far off, so that the worker always finds it running
+    BOOL killed = FALSE, killedAgain = TRUE;
+    std::thread worker([&] {
+        killed = wnd.KillTimer(7);
+        killedAgain = wnd.KillTimer(7);
+        wnd.SetTimer(9, 30); // waits for the GUI thread to arm it
+    });
     ASSERT_TRUE(testutil::WaitFor([&] { return wnd.fired.size() == 2; }));
     worker.join();
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(killedAgain);
+    EXPECT_FALSE(wnd.IsTimerSet(7));
     QElapsedTimer quiet;
     quiet.start();
     testutil::WaitFor([&] { return quiet.elapsed() > 60; });
     std::sort(wnd.fired.begin(), wnd.fired.end());
-    EXPECT_EQ(wnd.fired, (std::vector<UINT>{5, 9})); // once each, never the killed one
+    EXPECT_EQ(wnd.fired, (std::vector<UINT>{5, 9})); // once each, never a killed one
+    EXPECT_EQ(wnd.handledOffGui, 0);
 }
 
 TEST(Wnd, SetWindowPosMovesResizesStacksAndRepaintsAtOnce) {
@@ -106,3 +128,39 @@
     a.SetWindowPos(nullptr, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(a.geometry(), QRect(100, 90, 20, 30));
 }
+
+TEST(Wnd, WorkersFindTheirWindowsMovedResizedAndRedrawnWhenTheCallReturns) {
+    TestWnd parent;
+    parent.resize(300, 200);
+    TestWnd a(&parent);
+    TestWnd b(&parent);
+    a.SetWindowPos(nullptr, 0, 0, 40, 40, SWP_NOZORDER);
+    b.SetWindowPos(nullptr, 0, 100, 40, 40, SWP_NOZORDER);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Each worker looks straight after its own call; paints caused by the
+    // other one can only add to erases.
+    std::atomic<int> misplaced{0}, undrawn{0}, finished{0};
+    const auto play = [&](TestWnd& wnd, int y) {
+        for (int i = 1; i <= 20; ++i) {
+            const int x = 50 * (i % 5), before = wnd.erases;
+            wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            misplaced += wnd.geometry() != QRect(x, y, 40, 40);
+            undrawn += wnd.erases == before;
+        }
+        wnd.SetWindowPos(nullptr, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER);
+        misplaced += wnd.geometry() != QRect(0, y, 20, 30);
+        const int before = wnd.erases;
+        wnd.RedrawRect(QRect(0, 0, 20, 30));
+        undrawn += wnd.erases == before;
+        ++finished;
+    };
+    std::thread first([&] { play(a, 0); });
+    std::thread second([&] { play(b, 100); });
+    ASSERT_TRUE(testutil::WaitFor([&] { return finished == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(undrawn, 0);
+    EXPECT_EQ(parent.handledOffGui + a.handledOffGui + b.handledOffGui, 0);
+}
